A video slide in a show cannot be held. Once a timed slide is on the screen its time runs out, and the show moves on even if the user wants to look longer. The user needs a way to hold the slide from the toolbar, with P or with the keyboard's play/pause key. While it is held, the video and the slide's time both stand still. Letting go continues with the time that was left. During a hold, the left and right arrow keys should move the video by one second, so that a passage can be examined. A newly started slide is never held.

Today a timed video slide runs on a fixed clock. `ShowDialogDia` starts the player and sets `slideMs` to `seconds * 1000` when `timerOn` is set. The event filter starts `timer` with that value on the first paint of `nav` and then clears `slideMs`. From then on the user can step or stop, but cannot make the slide wait. `keyPressEvent` has no case for P, the play/pause key or the arrows, so they reach `QDialog::keyPressEvent`, which does nothing useful with them here.

Pausing only the player would not be enough. The picture would freeze, but the timer would still end the slide while the user is looking at it. A hold therefore has to cover both clocks: the video and the slide time. It also has to remember how much slide time is left, because restarting the full time would make a held slide longer than intended, and dropping the time would turn a timed slide into an untimed one.

The class already has a suitable place for the remaining time. After the first paint `slideMs` is 0, and its meaning is "time to start on the next paint of the bar". On a hold I store `timer->remainingTime()` there and stop the timer. On release I only call `nav->update()`, and the existing paint branch starts the timer with what is left. That keeps the event filter as the place where a hold and a first paint both start the timer. Starting the timer directly on release is the obvious alternative, but it could start a slide's time before its window is painted if the user were quick enough.

This reuse has one trap. While the slide is held, `slideMs` is not zero, and the bar can be repainted at any moment, for example when the button changes its look or another window moves across it. With the present condition such a repaint would start the timer again in the middle of the hold. The filter therefore also has to check that the slide is not held, and this check matters as much as the pause itself.

I need a place for the held state, and I want to leave the class declaration alone. A checkable toolbar action holds exactly this one bit and shows it to the user as a pressed button. I give it an object name and find it through a small helper, so the key handler, the filter and `ShowDialogDia` all read the same state. I could ask the player for its playback state instead, but that says nothing about a hold once the video has ended, and it may lag behind while a file is still loading. The action goes after "X", so the existing actions keep their positions.

Take a slide of 10 seconds. `slideMs` starts at 10000, and the first paint starts the timer with 10000. Under the present lines, pressing P after 4 seconds has no effect, and the slide ends at 10 seconds. Under the new lines, P pauses the player, stores about 6000 in `slideMs` and stops the timer. If the user lets go a minute later, the next paint starts the timer with about 6000, and the slide ends roughly 6 seconds after that.

The remaining time can also be 0, when the timer is already due but its timeout has not been delivered. Stored as it is, 0 would mean a slide without a time, and the show would stay there after the release. I store at least 1, so such a slide moves on at once when it is let go. A slide without a timer has no active timer at the hold, so `slideMs` stays 0 and the release starts nothing.

A short clip can end before its slide time does. Calling `pause()` or `play()` on an ended video would probably rewind it and start it over, which is not what a hold should do. When `mediaStatus()` is `EndOfMedia`, I leave the player alone and hold only the slide time. The arrows are a deliberate request to see the video again, so for them I pause first and then set the position. How quickly the frame appears probably depends on the multimedia backend.

The arrows act only during a hold. Otherwise they go to the base class, as they do now. The new position is clamped between 0 and the duration. In a video of 9000 milliseconds at position 4200, left gives 3200 and right gives 5200. At position 400 left gives 0, and at 8600 right gives 9000. A source that cannot seek is left alone. Seeking does not touch `slideMs`, so looking through the video costs no slide time.

For P and the play/pause key I ignore auto-repeat, because a key kept down would otherwise switch the hold on and off many times. For the arrows auto-repeat is welcome, since it moves steadily through the video. The file comment also has to change: it says that toolbar actions and keys all end in `finish`, which is no longer true for the hold.

Nothing in `ShowDialogDia` prevents a second call on the same dialog, and a step taken during a hold would leave the action checked. The next slide would then never start its timer. I clear the action just after `play()`, before `slideMs` gets its new value, so a leftover remainder cannot reach the new slide. On a fresh dialog the action is already unchecked, so this emits no signal.

A test should start a slide of one second, toggle the hold, wait longer than a second and check that the dialog is still open. After the release it should end with code 0. Repainting the bar during the hold is worth its own check, because it is the case that would most easily break. A further case should press an arrow without a hold and check that the dialog stays open with its result untouched. The seek itself needs a real media file and backend, so it is probably better checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Plays one video as a slide of a show and reports the user's step through a caller's int (0
- * forward, 1 back, 2 first, -1 stop). Toolbar actions, keys and the slide timer all end in finish,
+ * forward, 1 back, 2 first, -1 stop). The steps of toolbar, keys and slide timer all end in finish,
  * which writes the code and accepts the dialog. ShowDialogDia starts playback, stores the slide
  * time and waits in View::RunSlide. The toolbar's first paint arms the timer through the event
  * filter, and a close without a step leaves the dialog rejected, which RunSlide turns into a stop.
+ * The "||" action and its keys hold the slide: video and timer stand still until it is let go,
+ * and the left and right arrow keys move through the held video.
  */
 #include "VidView.h"
 
@@ -16,8 +18,29 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <algorithm>
 
 #include "View.h"
+
+namespace {
+
+// How far one arrow key moves a held video, in milliseconds.
+constexpr qint64 kSeekMs = 1000;
+
+// The toolbar's "||" action; the slide is held while it is checked.
+QAction* holdAction(const QToolBar* nav) { return nav->findChild<QAction*>(QStringLiteral("hold")); }
+
+// Moves a held video by delta milliseconds, kept within its length.
+void seekHeld(QMediaPlayer* player, qint64 delta) {
+    if (!player->isSeekable()) return;
+    const qint64 end = std::max<qint64>(0, player->duration());
+    const qint64 to = std::clamp<qint64>(player->position() + delta, 0, end);
+    // A video that has ended is stopped; paused, it can show a frame again.
+    player->pause();
+    player->setPosition(to);
+}
+
+}  // namespace
 
 VidView::VidView(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Media Viewer"));
@@ -35,6 +58,27 @@
     // Added disabled and with no handler, so code 3 (last) is never reported from here.
     nav->addAction(QStringLiteral(">|"))->setEnabled(false);
     add(QStringLiteral("X"), -1);
+    // A hold keeps the rest of the slide's time in slideMs; letting go repaints the bar, and that
+    // paint starts the timer again with the rest.
+    QAction* hold = nav->addAction(QStringLiteral("||"));
+    hold->setObjectName(QStringLiteral("hold"));
+    hold->setToolTip(QStringLiteral("Hold the slide (P)"));
+    hold->setCheckable(true);
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        // A video that has ended is left alone, so that a hold does not start it over.
+        const bool ended = player->mediaStatus() == QMediaPlayer::EndOfMedia;
+        if (held) {
+            if (!ended) player->pause();
+            if (timer->isActive()) {
+                // At least 1, since 0 stands for a slide without a time.
+                slideMs = std::max(1, timer->remainingTime());
+                timer->stop();
+            }
+        } else {
+            if (!ended) player->play();
+            nav->update();
+        }
+    });
     layout->addWidget(nav);
     video = new QVideoWidget(this);
     layout->addWidget(video, 1);
@@ -70,15 +114,18 @@
     _retval = result;
     player->setSource(QUrl::fromLocalFile(path));
     player->play();
+    // A hold left from an earlier slide does not carry over to this one.
+    holdAction(nav)->setChecked(false);
     // Zero leaves the timer unstarted, so the video stays until the user steps.
     slideMs = timerOn ? seconds * 1000 : 0;
     return View::RunSlide(this, result);
 }
 
 // The timer starts once the window is on the screen: its bar is painted
-// (the video itself may take longer).
+// (the video itself may take longer). After a hold the next paint starts it
+// with the time that was left; paints during the hold leave it stopped.
 bool VidView::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == nav && e->type() == QEvent::Paint && slideMs) {
+    if (watched == nav && e->type() == QEvent::Paint && slideMs && !holdAction(nav)->isChecked()) {
         timer->start(slideMs);
         // Cleared so later repaints of the bar do not restart the timer.
         slideMs = 0;
@@ -112,6 +159,20 @@
     case Qt::Key_Z: finish(-1); return;
     // Q only closes: the dialog stays rejected, and RunSlide reports a stop.
     case Qt::Key_Q: close(); return;
+    case Qt::Key_P:
+    case Qt::Key_MediaTogglePlayPause:
+        // A key kept down switches the hold only once.
+        if (!e->isAutoRepeat()) holdAction(nav)->toggle();
+        return;
+    // The arrows move through the video only while the slide is held.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (holdAction(nav)->isChecked()) {
+            seekHeld(player, e->key() == Qt::Key_Left ? -kSeekMs : kSeekMs);
+            return;
+        }
+        QDialog::keyPressEvent(e);
+        return;
     default: QDialog::keyPressEvent(e);
     }
 }
